Copying a value from the record above does nothing when the current record is on the first row of a scrolled grid, although the dataset has a record before it. Whether the command works therefore depends on how far the user has scrolled, and it fails silently. While a record is browsed or edited, the command should take the value of the preceding record even if that record has scrolled off the top, on numbered datasets that can read their records without moving. The first record of the dataset should still copy nothing, and the current record must not move.

CopyValueFromRecordAbove works out its source from a row number. In record-set mode this is mem_table_->CurrentRecord(), otherwise it is data_link_->ActiveRecord(). It returns when that number is zero or less, and otherwise it makes row record - 1 active for the time it takes to read the value. The key handler calls this function directly, so a silent return looks to the user like a key that does nothing.

The cause is that the two numbers mean different things. In record-set mode every record is a grid row, so row 0 really is the first record and there is nothing above it. In the other mode ActiveRecord() counts within the link's window of buffers. There, 0 only says that the current record is at the top of the window. The test record <= 0 treats both cases as the start of the data.

Take a dataset of 100 records and a window that shows records 21 to 30. With record 25 current, ActiveRecord() is 4, row 3 is read and the value of record 24 is copied. With record 21 current, ActiveRecord() is 0 and the function returns, although record 20 exists. After the change the second case finds RecNo() equal to 21, reads record 20 and copies its value. With record 1 current, RecNo() is 1, no number precedes it, and the function still returns without touching anything.

SetRowActive cannot reach that record, because row -1 lies outside the link's window. Moving the dataset back one record and forward again would reach it, but I don't want that. A move posts or cancels a record in edit mode, runs the program's scroll events and may shift the window. That is far too much for reading one value.

The dataset already offers what I need. Between BeginReadRecord and EndReadRecord the fields show another visible record by its number, nothing moves and no data link hears of it. This is allowed in browse mode, and in edit mode for records other than the one being edited, which matches this command. It also works through the fields, so the existing choice between f->Value() and the key fields of a lookup field applies unchanged. RecordValue would be the other candidate, but it reads one stored field at a time, so I would have to take the key field list of a lookup field apart myself.

The conditions go into a small helper that answers the number of the preceding record, or 0. It asks for IsSequenced, because RecNo is meaningless without it, and for CanReadRecordValues, because BeginReadRecord raises an error otherwise. A dataset that fails either condition keeps today's behaviour at the top row, which is to do nothing. That is better than an exception from a convenience key.

A new record needs its own answer. BeginReadRecord refuses insert mode, and I have no guarantee about what RecNo says for a record that has not been stored. The helper therefore answers 0 in dsInsert, and a new record on the first row behaves as it does now. A new record on any lower row still takes the window path and is not affected. Guessing a number here could copy from the wrong record, which is worse than copying nothing.

Both ways of reading have to end before anything is written. The present block restores the active record through a TScopeExit, even if reading raises, and the new branch does the same with EndReadRecord. The value is complete when the scope closes, so ClearSelection, CanModify(true) and the assignment run with the fields back on the current record. Since the choice between a plain value and lookup keys would otherwise appear in both branches, I move it into a second helper that both call.

The early return also has to be split. The test for the field and CanModify(false) stays where it is, and the test for a source record moves below the line that fetches the dataset, because it now needs that dataset. One consequence is that CanModify(false) is also asked on row 0. It is probably a pure query, since the true form is the one used just before writing. The number is looked up only outside record-set mode and only for row 0, so every case that copies today follows the same path as before.

A test should use an in-memory dataset with more records than the window holds and a grid outside record-set mode, probably by giving it a footer row. It should scroll until a later record is on row 0, call the function and check that the field holds the previous record's value and that RecNo is unchanged. The same check is worth making with the record already in edit mode, and for a lookup field, where the key fields should be copied. Finally, the first record of the dataset should keep its value and the dataset should stay in browse mode.

@@ -1,6 +1,6 @@
 // The grid's edit actions (cut, copy, paste, delete, select all) for a program's action lists and
-// menus, the tests that say when each may run, copying a value from the record above, and what
-// leaving the grid does to the record being edited.
+// menus, the tests that say when each may run, copying a value from the record above (on screen or
+// scrolled off the top), and what leaving the grid does to the record being edited.
 
 #include "grid/dbgrid.h"
 #include "grid/grid_clipboard.h"
@@ -102,19 +102,47 @@
 
 // ---- Copying from the record above ----
 
+namespace {
+
+// The number of the record before the active one where the dataset can show that record through its
+// fields without moving; else 0. A new record is not stored yet and the dataset reads no other
+// record in place while it is inserting: 0 as well.
+int ReadableRecordAbove(TDataSet* DataSet) {
+  if (DataSet->State() == dsInsert) return 0;
+  if (!DataSet->IsSequenced() || !DataSet->CanReadRecordValues()) return 0;
+  const int current = DataSet->RecNo();
+  return current > 1 ? current - 1 : 0;
+}
+
+// What a copy takes of a field in the record the fields show: its value, or the values of the key
+// fields behind a lookup field.
+Variant ValueToCopy(TDataSet* DataSet, TField* Field) {
+  return Field->Lookup() ? DataSet->FieldValues(Field->KeyFields()) : Field->Value();
+}
+
+}  // namespace
+
 void TCustomDBGridX::CopyValueFromRecordAbove() {
   if (!data_link_->Active()) return;
   TColumnX* column = SelectedColumn();
   TField* f = column ? column->GetField() : nullptr;
   const int record = record_set_ ? mem_table_->CurrentRecord() : data_link_->ActiveRecord();
-  if (!f || record <= 0 || !column->CanModify(false)) return;
+  if (!f || !column->CanModify(false)) return;
   TDataSet* ds = data_link_->DataSet();
+  // Row 0 is the first record only where every record is a row; in a window of records the one
+  // above may have scrolled off, and is then read by its number.
+  const int scrolled_off = !record_set_ && record == 0 ? ReadableRecordAbove(ds) : 0;
+  if (record <= 0 && scrolled_off == 0) return;
   Variant value;
-  {
-    // The record above shows through the fields while its value is read, whatever happens then.
+  // The record above shows through the fields while its value is read, whatever happens then.
+  if (record > 0) {
     SetRowActive(record - 1);
     TScopeExit back([this] { RestoreActiveRecord(); });
-    value = f->Lookup() ? ds->FieldValues(f->KeyFields()) : f->Value();
+    value = ValueToCopy(ds, f);
+  } else {
+    ds->BeginReadRecord(scrolled_off);
+    TScopeExit back([ds] { ds->EndReadRecord(); });
+    value = ValueToCopy(ds, f);
   }
   ClearSelection();
   if (!column->CanModify(true)) return;
